A picture that cannot be played is shown as a frame with a note saying so, but the note is always drawn in the full size of the font it is given. In a small frame the wrapped text does not fit, its beginning and end are cut off, and the user sees a fragment that explains nothing. Make the note suit the frame: draw it somewhat smaller where that makes it fit, otherwise shorten it after a whole word with an ellipsis, and cross the frame out where not even the first word has room. Where the note fits today, the frame must look the same.

When a picture's metafile cannot be played, `paintPicture` draws a white box with a dark grey outline and writes a note into it. The note comes from `unplayableNote()`, or is an English sentence of thirteen words when none is given. It is drawn with `drawText` into `rect` less a margin of 4 on each side, with `Qt::AlignCenter | Qt::TextWordWrap`, in `noteFont` exactly as passed. Nothing in these lines compares the size of the wrapped text with the room it gets.

That is harmless in a large frame, but pictures on a sheet can be as small as the user likes. `drawText` clips to its rectangle unless told otherwise, and the text is centred vertically, so a block that is too tall loses its first and last lines alike. For the default note, the surviving lines could be something like "shown: it is damaged", without the start of the sentence. Word wrap also does not break inside a word, so a narrow frame cuts through long words.

The fix belongs here and not with the callers. The grid and the printout both draw through `paintPicture`, and each passes one font for its notes. Only this function has the frame, the note and the painter together, so only here can the text be measured as it will really be drawn. The signature can stay as it is, and both callers gain from the change without being touched.

I measure with `QPainter::boundingRect`, using the same rectangle and flags as the later `drawText`. A separate `QFontMetricsF` would be the obvious alternative, but it has to be tied to the right device, and a printer's resolution differs from the screen's. Asking the painter avoids that mismatch. A note counts as fitting when both the measured width and the measured height stay within the room. The width matters because a single word that is too long makes the measured text wider than the room.

The first remedy is a smaller font, because it keeps the whole sentence. I go down in steps of ten percent of the given size and stop at sixty percent, since still smaller text would be present but hardly readable. A `QFont` carries either a pixel size or a point size, and `pixelSize()` is not positive in the second case, so the scaling has to treat the two separately. Pixel sizes are whole numbers and are rounded, with 1 as the lower bound.

If the note still does not fit at sixty percent, I shorten it from the end, one space at a time, and append an ellipsis. The start of the sentence carries the message, so "This picture cannot be shown:…" is still useful, whereas the middle alone is not. Cutting at spaces means that a note in a script written without spaces cannot be shortened and gets the cross instead. I accept that, because cutting at arbitrary characters could split a combined character and would leave broken words in the other languages.

When not even the first word fits, I draw the two diagonals of the frame in the outline's grey. A plain empty box could be taken for a picture that happens to be blank, while a crossed box says that something is missing. The same path handles a frame too small to have any room inside its margins, and there I return before measuring anything, because the rectangle would be empty or have a negative size.

Two examples show the difference. With a 10 point font and a frame whose room holds the note only at 8 points, the present code draws at 10 points and cuts the text. The new code tries 10, then 9, then 8 and draws the whole note at 8. With a frame 6 units wide, the margins leave a width of -2. Today the note goes to `drawText` with that rectangle and cannot be read, whereas afterwards the frame shows a cross. For a font of 13 pixels, the sizes tried after 13 are 12, 10, 9 and 8.

Where the note fits at the given size, the first measurement succeeds, the font stays as passed, and the text goes to `drawText` with the same rectangle and flags as before. The fit depends on `rect` and not on `shown`, so scrolling a frame partly out of view does not change its text size. The additional measuring happens at each paint, but only for pictures that cannot be played, and it takes at most five font sizes plus one attempt per space in the note.

A test should use a renderer that returns a null image and paint into frames of several sizes. A large frame should give the same pixels as drawing the box and the note directly in the full font. A frame slightly too small for that should show ink near neither the top nor the bottom edge of the margin area being cut, and a frame a few pixels wide should have grey pixels along its diagonals. Because fonts vary between machines, the test should derive the frame sizes from measured text and not from fixed numbers.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <mutex>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr qint64 DefaultPictureBudget = qint64(100) * 1024 * 1024;
+
+// The note in the frame of a picture that cannot be played: the room left
+// around it, and the smallest it is drawn, in percent of the font given.
+constexpr double NoteMargin = 4;
+constexpr int SmallestNotePercent = 60;
+const int NoteFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 struct PlayOnShow;
 
@@ -214,6 +221,46 @@
     return true;
 }
 
+// Whether the text, wrapped, fits into room in the painter's font.
+bool noteFits(QPainter& painter, const QRectF& room, const QString& text)
+{
+    const QRectF needed = painter.boundingRect(room, NoteFlags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font at a percentage of its size, which is in pixels or in points.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * percent / 100.0))));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// Draws the note into room: in the font given where it fits, else smaller,
+// else at the smallest size and cut after a word. False, with nothing drawn,
+// when not even its first word fits.
+bool drawNote(QPainter& painter, const QRectF& room, const QFont& font, const QString& note)
+{
+    if (room.isEmpty())
+        return false;
+    painter.setFont(font);
+    for (int percent = 90; percent >= SmallestNotePercent && !noteFits(painter, room, note); percent -= 10)
+        painter.setFont(scaledFont(font, percent));
+    QString text = note;
+    qsizetype end = note.size();
+    while (!noteFits(painter, room, text)) {
+        end = end > 0 ? note.lastIndexOf(QLatin1Char(' '), end - 1) : -1;
+        if (end <= 0)
+            return false;
+        text = note.left(end) + QChar(0x2026); // an ellipsis
+    }
+    painter.drawText(room, NoteFlags, text);
+    return true;
+}
+
 std::function<QString()>& unplayableNote()
 {
     static std::function<QString()> note;
@@ -318,7 +365,8 @@
     }
     if (!PictureUnplayable(picture))
         return;
-    // In place of a picture that cannot be played: a frame with a note.
+    // In place of a picture that cannot be played: a frame with a note, or
+    // crossed out when it is too small for one.
     QString note = unplayableNote() ? unplayableNote()() : QString();
     if (note.isEmpty())
         note = QStringLiteral("This picture cannot be shown: it is damaged or too large to draw.");
@@ -326,11 +374,14 @@
     painter.setClipRect(shown, Qt::IntersectClip);
     painter.setPen(QPen(Qt::darkGray, 0));
     painter.setBrush(Qt::white);
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    const QRectF frame = rect.adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
     painter.setPen(Qt::black);
-    painter.setFont(noteFont);
-    const double margin = 4;
-    painter.drawText(rect.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap, note);
+    if (!drawNote(painter, rect.adjusted(NoteMargin, NoteMargin, -NoteMargin, -NoteMargin), noteFont, note)) {
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
     painter.restore();
 }
 
